When the monitor set changes between two pictures, staged buffers that could be used again are thrown away. A recycled buffer is only tried on the monitor at its own position, so unplugging or reordering monitors leads to new allocations although a buffer of the right size is at hand. Buffers that fit no monitor also stay in memory while the file is read and the stages are laid out. Every monitor should get a recycled buffer of its size where one is left, and unusable buffers should be released before reading starts. StagedPicturesOffer may then hand out its buffers in monitor order, empty where none fits.

The weak spot is the loop in `LayOutStages`. It moves `recycled[i]` into `stages[i].staged` purely by index, and then `LayOutTiles` keeps that buffer if it has the monitor's size and otherwise replaces it with a new one. The order's own field comment promises that the recycled pictures are "used again where they fit", but the loop only asks whether a buffer fits at the one index where it happens to lie.

As long as the monitors stay the same, index and size agree and nothing is lost. They disagree when the monitor list changes, and the program has a path for exactly that: a picture that arrives after the monitors have changed is staged anew through `StageAgainOnWorker`, with recycled buffers in its order. Those buffers probably come from the layout that has just become outdated, so this path is the most likely one to meet a shifted list.

Take two recycled buffers, 1920x1080 at index 0 and 2560x1440 at index 1, and suppose the first monitor is unplugged, so that the order lists a single 2560x1440 monitor. At present the stage gets the 1920x1080 buffer, `LayOutTiles` rejects it and allocates a new 2560x1440 buffer of 14,745,600 bytes. Meanwhile `recycled[1]`, which has exactly that size, is never looked at, because the loop ends after one stage. With the matching in place, monitor 0 receives the old buffer from index 1 and no staged buffer is allocated.

The second example is a pure swap: the same two buffers, with the monitors now listed as 2560x1440 and then 1920x1080. Today both indices mismatch, so both buffers are replaced, although the two sets of sizes are identical. With the new lines, neither monitor finds its size at its own index. The search then gives buffer 1 to monitor 0 and buffer 0 to monitor 1, and both are kept.

Besides the wasted allocation there is a question of how long useless buffers live. `OfferRecycled` puts the whole list into the offer as it is, so a buffer that no current monitor can use waits there while the worker reads its file, which slow storage can make long. In the unplugging example the 1920x1080 buffer, 8,294,400 bytes, would be kept through the whole read only to be rejected afterwards.

That second point decides where the matching belongs. I could search by size inside the loop of `LayOutStages`, but by then the file has been read and the unusable buffers have already been held for that time. The sizes that matter are in `order.monitors`, which is known before any reading starts. So I do the matching once at the entry points: in `PreparePicture` for the direct call, and in `OfferRecycled` for both kinds of worker job.

`MatchToMonitors` takes the recycled buffers by value and returns one entry per monitor, with a default, empty `PixelBuffer` where nothing fits. Whatever it does not move into the result is destroyed with its argument, so the surplus is released before reading begins. The loop in `LayOutStages` can stay positional, because position now means "this monitor's buffer". An empty entry is handled as a wrong size always was: `LayOutTiles` replaces it for any monitor that has an area.

I match in two passes. The first lets each monitor claim the buffer at its own index if the size is right, and the second searches the unclaimed buffers for the monitors still without one. Since the fit is an exact size, a single first-fit pass would keep equally many buffers, but it could hand them to different monitors than today. With buffers of 800x600 and 1024x768 and two monitors of 1024x768, monitor 1 keeps buffer 1 today. A single pass would give that buffer to monitor 0, while two passes leave it where it is and monitor 0 gets a new one.

One trap is worth a comment in the code. `PixelBuffer` declares no move operations of its own, so the implicit move empties its pixel vector but copies its `width_` and `height_`. A buffer that has been moved from therefore still reports its old size. If the search relied on the size alone, a second monitor of the same size could receive a buffer without pixels. That is why claims are recorded in a separate `claimed` vector, and `FindUnclaimed` checks it before it compares sizes.

The fit test itself is exact equality of width and height. Accepting a larger buffer for a smaller monitor would not help, since `LayOutTiles` keeps only a staged picture of the monitor's own size. The old pixels in a buffer that changes monitors are no new problem either: today's recycled buffers already arrive with the previous picture in them, and `FitPicture` blackens whatever the next picture leaves uncovered.

When there is nothing to recycle, `MatchToMonitors` returns an empty list instead of a list of empty buffers. An offer made from an order without recycled pictures thus still hands out nothing. The bound `i < recycled.size()` in the loop remains necessary for this case, and also for an offer that was withdrawn before the worker came to take it.

The stop behaviour needs no change. The matching happens before the offer exists, on the thread that creates the work, so it needs no lock and asks `keepGoing` nothing. `Withdraw` still empties whatever the offer holds, which is now at most the buffers that will really be used. The surplus is freed on the calling thread, which is acceptable because a withdrawal also frees its buffers on the thread that calls it.

In `PrepareOnWorker` the offer must still be made before the order is moved into the job, and there is now a second reason for it, because `OfferRecycled` reads `order.monitors` as well as `order.recycled`. I extend the comment there to say so. The comment in the loop about matching by position would become misleading, so it has to describe the new division of work, as does the description at the top.

A test should compare the address of the staged pixels before and after: for the unplugged first monitor, for the swapped pair, and for two equal monitors with a single fitting buffer, where exactly one of them may keep it and the other must have a buffer of its own. It should also pin the case where a monitor's own index already fits while an earlier monitor wants the same size. For the release, `Take` on the offer from `PrepareOnWorker`, called before the work runs, should yield one entry per monitor and no buffer of a size that no monitor has.

@@ -4,14 +4,67 @@
  * the direct call and both kinds of worker job end in Stage. The old pixel buffers reach Stage
  * through a callback, so that it decides when they are taken. On a worker that callback empties a
  * StagedPicturesOffer, which the stopping thread may have emptied first.
+ *
+ * Before any of this, MatchToMonitors sorts the old buffers by the monitors of the order, since
+ * monitors may have come, gone or changed places since the buffers were made. Buffers that fit no
+ * monitor are released there and do not wait for the file to be read.
  */
 #include "show/picture_preparation.h"
 
+#include <optional>
 #include <utility>
 
 namespace show {
 
 namespace {
+
+//--- The recycled pictures ------------------------------------------------------
+
+// Whether the monitor can use the staged picture again: LayOutTiles keeps only one of exactly the
+// monitor's size.
+bool FitsMonitor(const imaging::PixelBuffer& picture, const base::Rect& monitor)
+{
+    return picture.Width() == monitor.width && picture.Height() == monitor.height;
+}
+
+// The index of the first picture of the monitor's size that no monitor has claimed, if any.
+// `claimed` is asked first because a PixelBuffer that was moved from still reports its old size.
+std::optional<size_t> FindUnclaimed(const std::vector<imaging::PixelBuffer>& recycled,
+                                    const std::vector<bool>& claimed, const base::Rect& monitor)
+{
+    for (size_t i = 0; i < recycled.size(); ++i) {
+        if (!claimed[i] && FitsMonitor(recycled[i], monitor)) return i;
+    }
+    return std::nullopt;
+}
+
+// The recycled pictures in the order of the monitors: one entry per monitor, an empty buffer where
+// no picture of its size is left. Pictures that no monitor can use are released with the argument.
+// Without any recycled pictures the result is empty too.
+std::vector<imaging::PixelBuffer> MatchToMonitors(std::vector<imaging::PixelBuffer> recycled,
+                                                  const std::vector<base::Rect>& monitors)
+{
+    if (recycled.empty()) return {};
+    std::vector<imaging::PixelBuffer> matched(monitors.size());
+    std::vector<bool> claimed(recycled.size(), false);
+    std::vector<bool> served(monitors.size(), false);
+    const auto claim = [&](size_t picture, size_t monitor) {
+        matched[monitor] = std::move(recycled[picture]);
+        claimed[picture] = true;
+        served[monitor] = true;
+    };
+    // A monitor whose own picture still fits keeps it, even if an earlier monitor could use it.
+    for (size_t i = 0; i < monitors.size() && i < recycled.size(); ++i) {
+        if (FitsMonitor(recycled[i], monitors[i])) claim(i, i);
+    }
+    // The others take what is left, wherever it lies in the list.
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (served[i]) continue;
+        const std::optional<size_t> found = FindUnclaimed(recycled, claimed, monitors[i]);
+        if (found) claim(*found, i);
+    }
+    return matched;
+}
 
 //--- The preparation ------------------------------------------------------------
 
@@ -38,11 +91,14 @@
     holder.StretchDraw(targets, keepGoing);
 }
 
+// Hands over the recycled buffers as MatchToMonitors has arranged them, or an empty list when there
+// are none or they were withdrawn.
 using TakeRecycled = std::function<std::vector<imaging::PixelBuffer>()>;
 
-// A stage for every monitor with a black staged picture and its tiles,
-// taking over the recycled buffers; made only once the file has been read,
-// so that a worker waiting on storage holds no new set, nor the old one.
+// A stage for every monitor with its staged picture and its tiles, taking
+// over the recycled buffer matched to the monitor; made only once the file
+// has been read, so that a worker waiting on storage holds no new set, nor
+// the old one.
 std::vector<MonitorStage> LayOutStages(const PreparationOrder& order, const TakeRecycled& takeRecycled,
                                        const base::KeepGoing& keepGoing)
 {
@@ -55,8 +111,9 @@
         // A stop may fall between the check above and the taking, which then yields nothing. This
         // check ends the work before LayOutTiles allocates a whole new set.
         base::CheckKeepGoing(keepGoing);
-        // Buffers are matched by position, and LayOutTiles replaces one whose size differs from
-        // its monitor's. With two buffers and three monitors, the third gets a new one.
+        // MatchToMonitors has put each buffer at the position of a monitor of its size. Where it
+        // found none, the entry is an empty buffer, which LayOutTiles replaces by a new one.
+        // The list itself is empty when nothing was recycled or the offer was withdrawn.
         if (i < recycled.size()) stages[i].staged = std::move(recycled[i]);
         LayOutTiles(stages[i], order.tileWidth, order.tileHeight);
     }
@@ -128,6 +185,8 @@
 
 PreparedPicture PreparePicture(PreparationOrder order, const PictureSources& sources, const base::KeepGoing& keepGoing)
 {
+    // Done before the file is read, so that buffers no monitor can use are not held meanwhile.
+    order.recycled = MatchToMonitors(std::exchange(order.recycled, {}), order.monitors);
     return Stage(
         ReadFile(order.file, sources, keepGoing), order, sources,
         [&order] { return std::exchange(order.recycled, {}); }, keepGoing);
@@ -156,10 +215,14 @@
 
 namespace {
 
-// Takes the recycled pictures out of the order into an offer of their own.
+// Takes the recycled pictures out of the order into an offer of their own, matched to the order's
+// monitors. Only pictures that a monitor can use are offered: the others are released here, on the
+// calling thread, and do not wait in the offer until the worker has read its file.
 std::shared_ptr<StagedPicturesOffer> OfferRecycled(PreparationOrder& order)
 {
-    return std::make_shared<StagedPicturesOffer>(std::exchange(order.recycled, {}));
+    std::vector<imaging::PixelBuffer> matched =
+        MatchToMonitors(std::exchange(order.recycled, {}), order.monitors);
+    return std::make_shared<StagedPicturesOffer>(std::move(matched));
 }
 
 }  // namespace
@@ -167,7 +230,8 @@
 PreparationWork PrepareOnWorker(PreparationOrder order, PictureSources sources)
 {
     // Must come before the order is moved into the job. Otherwise the job's own copy would hold
-    // the buffers and Withdraw could not release them.
+    // the buffers and Withdraw could not release them, and OfferRecycled would find no monitors to
+    // match the buffers to.
     std::shared_ptr<StagedPicturesOffer> offer = OfferRecycled(order);
     return {[order = std::move(order), sources = std::move(sources), offer](const base::KeepGoing& keepGoing) {
                 return Stage(
@@ -180,6 +244,8 @@
 PreparationWork StageAgainOnWorker(std::shared_ptr<const ReadPicture> read, PreparationOrder order,
                                    PictureSources sources)
 {
+    // A picture is staged again because the monitors have changed, so here the recycled buffers
+    // often lie at other positions than the monitors they fit.
     std::shared_ptr<StagedPicturesOffer> offer = OfferRecycled(order);
     return {[read = std::move(read), order = std::move(order), sources = std::move(sources),
              offer](const base::KeepGoing& keepGoing) {
